The BPE merger handles chunks of up to 256 bytes by scanning and longer ones with a heap, but most hand-written tests only merge texts of a few bytes. For long chunks, the fixed expectations cover one model and one text. Expect the existing rules in chunks over the limit too: score order, ties, unknown characters, byte fallback, user-defined pieces and dropout, including the number of draws. Also test lengths on both sides of the limit, and make sure the randomized comparison always includes some long texts. A mistake in the heap path should fail with a readable case.

The merger has two implementations behind one entry point: a text of up to 256 bytes goes through a scanning merger, and a longer one through a heap merger. The rules are supposed to be the same in both. What differs is the bookkeeping, and that is where mistakes in tie order, stale candidates or the number of random draws would appear.

The tests with fixed expectations mostly use tiny inputs. The score table merges texts such as "acb", the unknown-character test uses "qa" and "qaq", and the user-defined tests use "a@@a", "ab" and "ac". All of these are far below 256 bytes, so these assertions say nothing about the heap merger. The one long test builds "abab" 100 times plus an "a", which is 401 bytes without unknown characters, over a single vocabulary without user-defined pieces.

The randomized comparison does not settle this either. It draws a text with an upper argument of 200 for every third iteration and 12 otherwise. Whether a given text exceeds 256 bytes therefore depends on how that argument turns into bytes and on the draw. Nothing at that line guarantees a long text. A mismatch there also prints a random string, which is much harder to read than a named rule that fails.

The simplest way to reuse the short expectations is repetition. If a unit text merges to known ids and nothing can merge across the seam between two copies, then many copies must give the same ids repeated. I add a helper that computes the fewest copies that exceed the limit, encodes the unit once, encodes the repeated text, and compares ids and surfaces with the repeated short result. The surfaces are compared by content, and a second helper checks that they lie in the text itself, in order and without gaps.

The seam condition needs care in the score table, because its texts include runs such as "aaa" with the piece "aa". Plain repetition would join a run to the next copy and change the answer. I therefore give each of those models one more piece, "x", after the merged ones, and end each unit with it. For "abc" with "ab" at 5 and "bc" at 7, the short text still gives 1 and 5. With the "x", which has id 6 there, the unit gives 1, 5, 6, and 65 copies make a 260-byte chunk with that triple 65 times. Because "x" comes last, the ids that the table already expects stay valid, and its comment has to mention the extra piece.

The other units need no separator. In the unknown-character model, no piece joins the end of "qa" or of "a\xc3\xa9" to the start of another copy. I also use "qa\xc3\xa9", where the higher score of "qa" leaves the accented character unknown, so each copy gives 2 and 0. The text "qq\xc3\xa9q" is different, because adjacent unknown symbols are emitted as one piece. Its repeated form must therefore give a single id 0 over the whole text, and I assert that directly instead of using the repeating helper.

Byte fallback benefits from the surface comparison. The first byte of the accented character gets an empty view at its start, and the second byte gets the full two-byte view. The gap check alone would accept the reverse split, but comparing with the short encoding rejects it. The user-defined units "a@@a", "ab" and "ac" repeat safely, because "aa", "ba" and "ca" are not pieces in their models.

Dropout needs its own expectations, because a scripted source is consumed across the whole chunk and not per copy. With "bc" at 7 and "abc" at 10, merging the first "bc" creates an "abc" candidate that outranks the second copy's "bc". So the copies finish one after another from the left. For 86 copies of "abc", which is 258 bytes, draws that drop nothing give id 6 for each copy and two draws per copy, 172 in total.

The mixed scripts are the interesting ones. With alpha 0.5 and draws 0.0 followed by 0.9, only the first "bc" is dropped. The other 85 copies take two draws each, and then the first copy merges "ab" and afterwards "abc", so it spends three draws and the total is 173. With 0.9 followed by 0.0, the first copy keeps "bc" and loses "abc", while every other copy loses "bc" and "ab". The ids are 1 and 5, then 1, 2, 3 for the remaining copies, and the total is 172, because the first copy's "ab" is stale and must not draw. At alpha 1 nothing merges and nothing is drawn.

I also want deep nesting, where merged symbols keep merging. A vocabulary of runs of "a" that double from 1 to 128 bytes, with higher scores for longer pieces, gives this on both sides of the limit. A 256-byte run must end as two pieces of id 8, and each merge removes one symbol, so there are 254 draws. A 512-byte run gives four pieces and 508 draws. I pass a random source with alpha 0 so that draws can be counted. It also avoids any shortcut that maps a whole chunk directly, which probably applies only without a source.

The switch between the mergers deserves fixed lengths. I replace the single 401-byte text with prefixes of a repeated "abab" at lengths 253 to 260, and keep 401. The expectation follows from the length: one id 4 per four bytes, then a tail that depends on the remainder. At 255 bytes that means 63 times id 4, then 3 and 1. At 256 it is 64 times id 4, and at 257 a single 1 follows them. An off-by-one at the switch would show up here as a wrong tail. The test's name has to change, since some of its texts now take the scanning merger.

In that test the views were only joined and compared with the text. The gap check is stricter: it demands that every view starts where the previous one ends and that the last ends with the text, which implies the old equality. The score table keeps its own joined comparison for the short text, so nothing there becomes weaker.

For the randomized comparison, I extend every sixth text with more random text until it exceeds the limit. I choose every sixth and not every third so that half of the texts drawn with the larger argument keep their drawn length, which leaves middle sizes in the mix. The extension consumes more of the shared generator, so later texts and models differ from today's. That is harmless, because each of them is compared with the reference and not with stored results.

An alternative would be to call each merger separately on the same short input. That would need a test hook in the encoder, and it would miss the length test that chooses between them. Going through the public entry point with long text covers that choice as well. I name the limit once in the test file, so that if the encoder's threshold ever moves, the boundary lengths and the number of copies move with one constant. Should the constant become outdated, the expectations would still hold, but the coverage around the switch would have to be checked again.

@@ -26,6 +26,52 @@
 ModelProtoT BpeModel(std::vector<TestPiece> pieces) {
   pieces.insert(pieces.begin(), {"<unk>", 0.0f, PieceType_UNKNOWN});
   return MakeModel(pieces, ModelType_BPE);
+}
+
+// A text of up to this many bytes takes the scanning merger, a longer one the
+// heap merger.
+constexpr size_t kMaxScannedBytes = 256;
+
+// The fewest copies of `unit` that together take the heap merger.
+size_t CopiesForHeap(std::string_view unit) {
+  return kMaxScannedBytes / unit.size() + 1;
+}
+
+template <typename Sequence>
+Sequence Repeat(const Sequence& unit, size_t copies) {
+  Sequence repeated;
+  for (size_t i = 0; i < copies; ++i) {
+    repeated.insert(repeated.end(), unit.begin(), unit.end());
+  }
+  return repeated;
+}
+
+// Expects that the views of `out`, one per id, cover `text` in place, in order
+// and without gaps.
+void ExpectTiles(const Encoded& out, std::string_view text) {
+  EXPECT_EQ(out.surfaces.size(), out.ids.size());
+  const char* next = text.data();
+  for (const std::string_view surface : out.surfaces) {
+    ASSERT_EQ(surface.data(), next);
+    next += surface.size();
+  }
+  EXPECT_EQ(next, text.data() + text.size());
+}
+
+// Expects `unit_ids` for `unit` alone and, in a chunk long enough for the heap
+// merger, for each of its copies. Nothing may merge across two copies, and
+// they may not both end and start with an unknown piece.
+void ExpectRepeats(const Model& model, const std::string& unit,
+                   const std::vector<int>& unit_ids) {
+  SCOPED_TRACE(unit);
+  const Encoded once = Merge(model, unit);
+  EXPECT_EQ(once.ids, unit_ids);
+  const size_t copies = CopiesForHeap(unit);
+  const std::string text = Repeat(unit, copies);
+  const Encoded out = Merge(model, text);
+  EXPECT_EQ(out.ids, Repeat(unit_ids, copies));
+  EXPECT_EQ(out.surfaces, Repeat(once.surfaces, copies));
+  ExpectTiles(out, text);
 }
 
 // ids: 1 a, 2 b, 3 c, 4 ab, 5 bc, 6 abc
@@ -51,7 +97,8 @@
     std::string text;
     std::vector<int> expected;
   };
-  // Pieces 1-3 are a, b, c; the merged pieces follow from id 4.
+  // Pieces 1-3 are a, b, c; the merged pieces follow from id 4, and last comes
+  // x, which merges with nothing and so separates the copies in a long chunk.
   const Case cases[] = {
       {{{"ab", 5.0f}, {"bc", 7.0f}}, "abc", {1, 5}},
       {{{"ab", 7.0f}, {"bc", 5.0f}}, "abc", {4, 3}},
@@ -70,11 +117,15 @@
   for (const Case& c : cases) {
     std::vector<TestPiece> pieces = {{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}};
     pieces.insert(pieces.end(), c.merges.begin(), c.merges.end());
+    pieces.push_back({"x", 0.0f});
     LoadedModel model(BpeModel(pieces));
     ASSERT_EQ(model->status(), absl::StatusCode::kOk);
     const Encoded out = Merge(*model, c.text);
     EXPECT_THAT(out.ids, ElementsAreArray(c.expected)) << c.text;
     EXPECT_EQ(testing::Join(out.surfaces), c.text);
+    std::vector<int> unit_ids = c.expected;
+    unit_ids.push_back(static_cast<int>(pieces.size()));
+    ExpectRepeats(*model, c.text + "x", unit_ids);
   }
 }
 
@@ -91,6 +142,16 @@
   EXPECT_THAT(out.ids, ElementsAre(0));
   EXPECT_THAT(out.surfaces, ElementsAre("qq\xc3\xa9q"));
   EXPECT_THAT(Merge(*model, "qaq").surfaces, ElementsAre("qa", "q"));
+  ExpectRepeats(*model, "qa", {2});
+  ExpectRepeats(*model, "a\xc3\xa9", {3});
+  // qa has the higher score and leaves \u00e9 unknown.
+  ExpectRepeats(*model, "qa\xc3\xa9", {2, 0});
+  // Unknown symbols become one piece however many there are.
+  const std::string unit = "qq\xc3\xa9q";
+  const std::string unknown = Repeat(unit, CopiesForHeap(unit));
+  const Encoded whole = Merge(*model, unknown);
+  EXPECT_THAT(whole.ids, ElementsAre(0));
+  ExpectTiles(whole, unknown);
 }
 
 TEST(BpeTest, ByteFallbackForwardViews) {
@@ -107,6 +168,7 @@
   EXPECT_EQ(out.surfaces[0].size(), 0u);
   EXPECT_EQ(out.surfaces[1].data(), text.data());
   EXPECT_EQ(out.surfaces[1].size(), 2u);
+  ExpectRepeats(*model, std::string(text), {0xc3, 0xa9, 256});
 }
 
 // ids: 1 a, 2 @@ (user-defined), 3 a@, 4 @a
@@ -122,6 +184,7 @@
   const Encoded out = Merge(*model, "a@@a");
   EXPECT_THAT(out.ids, ElementsAre(1, 2, 1));
   EXPECT_THAT(out.surfaces, ElementsAre("a", "@@", "a"));
+  ExpectRepeats(*model, "a@@a", {1, 2, 1});
 }
 
 TEST(BpeTest, WithoutUserDefinedTrieUserDefinedPiecesMergeByScore) {
@@ -129,6 +192,7 @@
   proto.user_defined_trie.clear();
   LoadedModel model(proto);
   EXPECT_THAT(Merge(*model, "a@@a").ids, ElementsAre(3, 4));
+  ExpectRepeats(*model, "a@@a", {3, 4});
   EXPECT_THAT(Merge(*model, "@@").ids, ElementsAre(2));
 }
 
@@ -143,6 +207,8 @@
   ASSERT_EQ(model->status(), absl::StatusCode::kOk);
   EXPECT_THAT(Merge(*model, "ab").ids, ElementsAre(3));
   EXPECT_THAT(Merge(*model, "ac").ids, ElementsAre(1, 0));
+  ExpectRepeats(*model, "ab", {3});
+  ExpectRepeats(*model, "ac", {1, 0});
 }
 
 TEST(BpeTest, DropoutDrawsOnlyForLiveCandidates) {
@@ -178,21 +244,79 @@
   EXPECT_THAT(Merge(*model, "abc", 7.0f).ids, ElementsAre(1, 2, 3));
 }
 
-TEST(BpeTest, LongChunksUseTheHeapPath) {
+// Copies of abc merge one after the other: the candidate abc that a merged bc
+// brings up outranks the bc of the next copy.
+TEST(BpeTest, DropoutInLongChunksFollowsTheMergeOrder) {
+  LoadedModel model(AbcModel());
+  const size_t copies = CopiesForHeap("abc");
+  const std::string text = Repeat<std::string>("abc", copies);
+  struct Case {
+    std::vector<float> draws;
+    float alpha;
+    std::vector<int> first;   // the ids of the first copy
+    std::vector<int> others;  // the ids of each other copy
+    size_t calls;
+  };
+  const Case cases[] = {
+      {{0.0f}, 0.0f, {6}, {6}, 2 * copies},
+      {{0.5f}, 0.5f, {6}, {6}, 2 * copies},
+      // Only the first bc is dropped; its copy merges last, through ab.
+      {{0.0f, 0.9f}, 0.5f, {6}, {6}, 2 * copies + 1},
+      // The first copy keeps bc; every later merge is dropped.
+      {{0.9f, 0.0f}, 0.5f, {1, 5}, {1, 2, 3}, 2 * copies},
+      {{0.0f}, 0.5f, {1, 2, 3}, {1, 2, 3}, 2 * copies},
+      {{0.0f}, 1.0f, {1, 2, 3}, {1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected = c.first;
+    const std::vector<int> others = Repeat(c.others, copies - 1);
+    expected.insert(expected.end(), others.begin(), others.end());
+    ScriptedRng rng(c.draws);
+    const Encoded out = Merge(*model, text, c.alpha, &rng);
+    EXPECT_EQ(out.ids, expected);
+    ExpectTiles(out, text);
+    EXPECT_EQ(rng.calls(), c.calls);
+  }
+}
+
+TEST(BpeTest, NestedMergesDrawOncePerMerge) {
+  // ids: 1 a, then each piece twice as long as the one before, up to id 8 with
+  // 128 bytes; longer pieces have higher scores.
+  std::vector<TestPiece> pieces;
+  for (int i = 0; i < 8; ++i) {
+    pieces.push_back({std::string(size_t{1} << i, 'a'), static_cast<float>(i)});
+  }
+  LoadedModel model(BpeModel(pieces));
+  ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+  for (const size_t size : {kMaxScannedBytes, 2 * kMaxScannedBytes}) {
+    const std::string text(size, 'a');
+    ScriptedRng rng({0.0f});
+    const Encoded out = Merge(*model, text, 0.0f, &rng);
+    EXPECT_EQ(out.ids, std::vector<int>(size / 128, 8));
+    ExpectTiles(out, text);
+    // Each merge leaves one symbol less.
+    EXPECT_EQ(rng.calls(), size - size / 128);
+  }
+}
+
+TEST(BpeTest, ChunksOnBothSidesOfTheScanningLimit) {
   // ids: 1 a, 2 b, 3 ab, 4 abab
   LoadedModel model(
       BpeModel({{"a", 0.0f}, {"b", 0.0f}, {"ab", 2.0f}, {"abab", 1.0f}}));
-  std::string text;
-  std::vector<int> expected;
-  for (int i = 0; i < 100; ++i) {
-    text += "abab";
-    expected.push_back(4);
-  }
-  text += "a";
-  expected.push_back(1);
-  const Encoded out = Merge(*model, text);
-  EXPECT_EQ(out.ids, expected);
-  EXPECT_EQ(testing::Join(out.surfaces), text);
+  // The ids of the 0 to 3 bytes after the last whole abab.
+  const std::vector<int> tails[] = {{}, {1}, {3}, {3, 1}};
+  std::vector<size_t> sizes = {401};
+  for (size_t i = 0; i < 8; ++i) sizes.push_back(kMaxScannedBytes - 3 + i);
+  for (const size_t size : sizes) {
+    const std::string text =
+        Repeat<std::string>("abab", size / 4 + 1).substr(0, size);
+    std::vector<int> expected(size / 4, 4);
+    const std::vector<int>& tail = tails[size % 4];
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Encoded out = Merge(*model, text);
+    EXPECT_EQ(out.ids, expected) << size;
+    ExpectTiles(out, text);
+  }
 }
 
 // Texts of up to 256 bytes take the scanning merger, longer ones the heap
@@ -204,7 +328,11 @@
       LoadedModel model(RandomBpeModel(&rng, byte_pieces, user_defined));
       ASSERT_EQ(model->status(), absl::StatusCode::kOk);
       for (int i = 0; i < 300; ++i) {
-        const std::string text = RandomBpeText(&rng, 1, i % 3 == 0 ? 200 : 12);
+        std::string text = RandomBpeText(&rng, 1, i % 3 == 0 ? 200 : 12);
+        // Every sixth text is sure to take the heap merger.
+        while (i % 6 == 0 && text.size() <= kMaxScannedBytes) {
+          text += RandomBpeText(&rng, 1, 200);
+        }
         for (const float alpha : {0.0f, 0.3f}) {
           for (const bool sampling : {false, true}) {
             if (alpha > 0.0f && !sampling) continue;
